A text style set under two names loses the owner's node link as soon as one name is removed or given another style, although the other name still uses it. A style should be able to serve under several names, so that later font or size changes still schedule the owner until the last name goes.

Drop calls ClearNodeLink and ReleaseMember without asking whether the set still holds the style elsewhere. Nothing in SetStyle stops a caller from passing the same style under two names, and Adopt then runs once per name. The member side is balanced, because AcquireMember and ReleaseMember are counted. The node link is different: FindNodeLink returns "this node's node link from source", so a second SetNodeLink probably adds nothing, and a single ClearNodeLink then removes the dependency for both names.

Take a style s set under "title" and "body", followed by SetStyle("title", nullptr). At present Drop clears the link and named_ keeps only "body", so a later s->SetSize marks s dirty without scheduling the owner, and the text keeps its old layout until something else triggers an update. With the new behaviour, Drop finds s under "body" and sets the link again, so the same SetSize reaches the owner. A following SetStyle("body", nullptr) finds no other holder, and the link stays cleared.

I want Drop to decide this by looking through the remaining refs with ForEachRef, which covers named and anonymous styles without a separate count to maintain. That only works if the ref being dropped has already left the set, so SetStyle has to update named_ before it drops the old style. The new style is still adopted first. I could skip ClearNodeLink while another ref holds the style, but that would leave a surplus link if SetNodeLink did create one per call. Clearing first, and setting the link again only when FindNodeLink returns null, is correct in either case.

Setting the link again may change its position among the owner's links, which should not matter for scheduling. A test should set one style under two names, remove one name and check that FindNodeLink on the owner still finds the style, then remove the other name and expect null. It should repeat the first step by replacing one name with a different style, since that path also goes through Drop.

@@ -23,6 +23,11 @@
 
 void KAMOTextStyleSet::Drop(KAMOTextStyle& style) {
   owner_.ClearNodeLink(&style);
+  // A style may stand under several names, and the owner depends on it until the last one goes.
+  // Callers take the dropped ref out of the set first, so a ref found here is another holder.
+  bool held = false;
+  ForEachRef([&style, &held](const Ref& ref) { held = held || ref.style == &style; });
+  if (held && !owner_.FindNodeLink(&style)) owner_.SetNodeLink(&style);
   owner_.ReleaseMember(&style);
 }
 
@@ -41,13 +46,14 @@
   if (old == style) return;
   // The new style is adopted before the old one is dropped, and a fresh snapshot is stored, so a
   // replaced entry starts out unchanged.
-  if (style) Adopt(*style);
-  if (old) Drop(*old);
   if (style) {
+    Adopt(*style);
     named_[name] = {style, style->GetState()};
   } else {
     named_.erase(name);
   }
+  // Last, when the name no longer holds the old style: Drop looks for its other holders.
+  if (old) Drop(*old);
 }
 
 void KAMOTextStyleSet::ReleaseAnonymousStyles() {
